The end-to-end encoder test accepts any clean stream with the right rate, channel count and length. A stream with swapped channels, a wrong level or plain silence would pass, although the test signal already gives each channel its own tone. The test should also confirm that the decoded audio carries the expected tones at roughly the expected level in each output channel, for every case in the table. It should also cover WAVE files whose channel count differs from the output's: mono into a stereo stream, and stereo into a mono one.

The table-driven test encodes a generated signal, runs mp3val on the result and decodes it. From the decoded result it looks at `D.Clean()`, `D.rate`, `D.channels` and `D.Frames()`, and in the VBR case at the announced length. All of these describe the container and the duration of the stream. None of them looks at a sample value, so the test proves that a well-formed MP3 of the right size comes out, but not that it contains the input.

The signal itself is designed for more than that. `Tone` gives the first channel 440 Hz and the second 660 Hz, over a common 3000 Hz tone, and its comment says this is done so that the two channels differ. That difference only helps if something measures it, and nothing does.

Take the stereo WAVE case and suppose the component handed the channels over in the wrong order. `Frames` is 88323, the decoder reports 44100 Hz, two channels and a frame count between 88323 and 91779, and every present check passes. With a level check, output channel 0 shows about 0 at 440 Hz where 0.3 is expected, and about 0.3 at 660 Hz where 0 is expected, so the case fails and names the channel and the frequency. A silent stream of the same length also passes today; it would then miss the 3000 Hz level of 0.1 as well as the base tone.

I measure amplitudes at known frequencies instead of comparing decoded samples with the input. MP3 is lossy, and the decoded signal can carry the encoder's delay, which is why the length check allows up to three frames of 1152 extra. A sample-by-sample comparison would first need an alignment step and then an arbitrary error limit. Correlating with both a sine and a cosine and taking the magnitude makes the phase irrelevant, so a delay doesn't matter.

The measuring window is one second long and starts half a second into the signal. It therefore stays clear of the start and of the padding at the end. It also contains a whole number of cycles of 440, 660 and 3000 Hz, so the tones do not leak into each other's results. At 44100 Hz the window covers samples 22050 to 66149, and at 22050 Hz it covers 11025 to 33074. Both fit easily, because the input is two seconds and 123 frames long.

That window is only safe if the decoded signal really is that long and has the expected channels. The channel count and the minimum length are `EXPECT` checks today, so a short or wrong result would let the loop run on and read past the end of a vector. I make these two fatal, in line with the existing `ASSERT_TRUE` on the output's existence. The conditions themselves stay the same; the only difference is that the test stops at that point when one of them fails.

The tolerance needs some care. An encoder may scale its input slightly before encoding, and quantisation moves each level a little, so an exact match would be wrong. I allow 0.04 either way on every level. The faults I care about miss by much more: swapped channels miss by 0.3, a base tone at half its level misses by 0.15, and a silent channel misses the common tone by 0.1. I haven't measured the encoder's actual deviation; I expect it to be well inside 0.04 for three steady tones at these bitrates, but the first run has to confirm that.

Once levels are checked, the table can express something it could not before. The sample converter is documented to duplicate a mono file for a two-channel output and to mix a stereo file down to (L+R)/2 for a mono one. The present rows have one `Channels` field that describes both the input and the expected output, so neither conversion can be written as a case. I split it into the channels of the file and the channels of the stream, and each row also states the expected level of the two base tones in each output channel.

For the mono file in a stereo stream, both output channels should hold 440 Hz at 0.3 and no 660 Hz. For the stereo file in a mono stream, the single channel should hold both base tones at 0.15. The 3000 Hz tone stays at 0.1 there, because it is in phase in both channels and its average is itself. A converter that dropped the right channel would give 0.3 and 0, and one that summed without halving would give 0.3 and 0.3; both are outside the tolerance.

I write the expected levels out in the rows instead of deriving them from the two channel counts. A derivation would repeat the converter's rule inside the test, and a reader could not tell at a glance what a case expects. The conversion cases are limited to WAVE inputs, since a raw file has no header to state a channel count of its own; its layout comes from the settings.

The frequencies and levels are now needed both by the generator and by the checks, so I give them names and let `Tone` use them. The generated signal stays the same: 440 and 660 Hz at 0.3 and 3000 Hz at 0.1, which still add up to at most 0.4, so the comment about 16-bit overflow holds. Only one or two channels are possible with two base tones, and the comment on `Tone` should say so.

One existing comment also has to follow. It explains that VBR is written in each round because the last case would otherwise inherit it from the one before. With the two conversion cases at the end of the table, the case that directly follows the VBR one is the raw stereo case, so the comment should name that case. The settings calls need no change, because mode, rate, VBR and bitrate are already set for each case.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Gives interleaved 16-bit little-endian samples. Each channel has its own base tone, 440 Hz for
-// the first and 660 Hz for the second, over a shared 3000 Hz one, so the two channels of a stereo
-// signal differ.
+// The tones of the test signal: a base tone for the first and one for the second channel, and one
+// that both share. Levels are amplitudes with full scale at 1.0.
+constexpr double BaseHz[] = {440.0, 660.0};
+constexpr double BaseLevel = 0.3;
+constexpr double SharedHz = 3000.0;
+constexpr double SharedLevel = 0.1;
+// How far a decoded level may be off, since the encoder is lossy and may scale its input a little.
+// Swapped, silent or wrongly mixed channels miss a level by 0.1 or more.
+constexpr double LevelRoom = 0.04;
+
+// Gives interleaved 16-bit little-endian samples of one or two channels. Each channel has its own
+// base tone over the shared one, so the two channels of a stereo signal differ.
 std::vector<std::uint8_t> Tone(std::size_t Frames, int Channels, std::uint32_t Rate) {
     std::vector<std::uint8_t> Bytes;
     Bytes.reserve(Frames * static_cast<std::size_t>(Channels) * 2);
@@ -18,7 +27,8 @@
             const double t = static_cast<double>(i) / Rate;
             // The two amplitudes add up to at most 0.4, so the scaled value stays within about
             // 13107 and cannot overflow 16 bits.
-            const double V = 0.3 * std::sin(2 * M_PI * (440.0 + 220.0 * c) * t) + 0.1 * std::sin(2 * M_PI * 3000.0 * t);
+            const double V = BaseLevel * std::sin(2 * M_PI * BaseHz[c] * t) +
+                             SharedLevel * std::sin(2 * M_PI * SharedHz * t);
             // Passes through the unsigned type so that the mask and shift work on the plain bit
             // pattern: -2 becomes 0xFFFE and is stored as FE, FF.
             const auto S = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(32767 * V)));
@@ -28,30 +38,51 @@
     return Bytes;
 }
 
+// Gives the amplitude of the tone of Hz in one second of Signal, from half a second on; Signal must
+// last at least one and a half seconds. The sine and cosine parts together make the phase, and so
+// the encoder's delay, irrelevant. Every test tone makes whole cycles in a second, so none of them
+// shows up in the result for another.
+double Amplitude(const std::vector<double> &Signal, double Hz, std::uint32_t Rate) {
+    double Sine = 0;
+    double Cosine = 0;
+    for (std::size_t i = 0; i < Rate; ++i) {
+        const double Angle = 2 * M_PI * Hz * static_cast<double>(i) / Rate;
+        const double V = Signal[Rate / 2 + i];
+        Sine += V * std::sin(Angle);
+        Cosine += V * std::cos(Angle);
+    }
+    return 2 * std::hypot(Sine, Cosine) / Rate;
+}
+
 using EndToEnd = CoderInFolder;
 
 TEST_F(EndToEnd, FilesBecomeStreamsThatIndependentJudgesAccept) {
     const struct {
         const char *What;
         bool Wave;
-        int Channels;
+        int FileChannels;
+        int Channels;  // of the stream
         TLameMode Mode;
         std::uint32_t Rate;
         bool VBR;
+        double Levels[2][2];  // for each channel of the stream, the levels of the two base tones
     } Cases[] = {
-        {"stereo WAVE", true, 2, STEREO, 44100, false},
-        {"raw mono", false, 1, MONO, 44100, false},
-        {"joint stereo WAVE with VBR and its header", true, 2, JSTEREO, 44100, true},
-        {"raw stereo at a low rate", false, 2, STEREO, 22050, false},
+        {"stereo WAVE", true, 2, 2, STEREO, 44100, false, {{BaseLevel, 0}, {0, BaseLevel}}},
+        {"raw mono", false, 1, 1, MONO, 44100, false, {{BaseLevel, 0}}},
+        {"joint stereo WAVE with VBR and its header", true, 2, 2, JSTEREO, 44100, true, {{BaseLevel, 0}, {0, BaseLevel}}},
+        {"raw stereo at a low rate", false, 2, 2, STEREO, 22050, false, {{BaseLevel, 0}, {0, BaseLevel}}},
+        // A mono file is duplicated for a stereo stream, a stereo file mixed as (L+R)/2 for a mono one.
+        {"mono WAVE for a stereo stream", true, 1, 2, STEREO, 44100, false, {{BaseLevel, 0}, {BaseLevel, 0}}},
+        {"stereo WAVE for a mono stream", true, 2, 1, MONO, 44100, false, {{BaseLevel / 2, BaseLevel / 2}}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
         const std::size_t Frames = C.Rate * 2 + 123;  // two seconds and a partial frame
-        const auto Pcm = Tone(Frames, C.Channels, C.Rate);
+        const auto Pcm = Tone(Frames, C.FileChannels, C.Rate);
         const std::string In = Input(C.Wave ? "in.wav" : "in.raw",
-                                     C.Wave ? Wave(static_cast<std::uint16_t>(2 * C.Channels), Pcm) : Pcm);
+                                     C.Wave ? Wave(static_cast<std::uint16_t>(2 * C.FileChannels), Pcm) : Pcm);
         // One coder serves all the cases, so every setting that varies is written in each round;
-        // the last case would otherwise inherit VBR from the one before it.
+        // the raw stereo case would otherwise inherit VBR from the joint stereo one before it.
         Coder->SetMode(C.Mode);
         Coder->SetSampleRate(C.Rate);
         Coder->SetEnableVBR(C.VBR ? LongTrue : LongFalse);
@@ -66,11 +97,20 @@
         const auto D = stream_test::Decode(ReadFileBytes(Output(0)), /*gapless=*/true);
         EXPECT_TRUE(D.Clean()) << D.messages;
         EXPECT_EQ(D.rate, static_cast<int>(C.Rate));
-        EXPECT_EQ(D.channels, C.Channels);
+        // A wrong channel count or a short signal ends the test here, since the tones below could
+        // not be measured in it.
+        ASSERT_EQ(D.channels, C.Channels);
         // The decoded length is the input plus the encoder's delay and padding: under 3 frames more.
-        EXPECT_GE(D.Frames(), Frames);
+        ASSERT_GE(D.Frames(), Frames);
         // For the 22050 Hz case, 44223 frames go in and at most 47679 may come out.
         EXPECT_LE(D.Frames(), Frames + 3 * 1152);
+        for (int c = 0; c < C.Channels; ++c) {
+            SCOPED_TRACE("output channel " + std::to_string(c));
+            const auto Signal = D.Channel(c);
+            for (int b = 0; b < 2; ++b)
+                EXPECT_NEAR(Amplitude(Signal, BaseHz[b], C.Rate), C.Levels[c][b], LevelRoom) << BaseHz[b] << " Hz";
+            EXPECT_NEAR(Amplitude(Signal, SharedHz, C.Rate), SharedLevel, LevelRoom) << SharedHz << " Hz";
+        }
         if (C.VBR) {
             ASSERT_GT(D.length, 0);
             // The length and the frames actually decoded may differ by one MPEG-1 frame at most.
